The accessibility checks for the modern controls have gaps that let real faults through. The radio button role is missing, the check box is only ever switched on, and the slider's actions run without a check that an interface exists or offers them, so a missing interface would crash the test program instead of failing one test. Nothing covers a slider's number, an expandable control, or one that reports itself disabled while its widget stays enabled. Please cover these cases, so that a regression in what screen readers receive shows up as a clear failure. Existing checks must stay.

The weak point that bothers me most is in the slider part of `RolesLabelsValuesAndActions`. It stores the result of `queryAccessibleInterface` in `sliderFace` and then calls `sliderFace->actionInterface()->doAction(...)` directly. If either pointer is null, the process dies and takes the remaining tests with it. The toggle part above it does this properly, with `ASSERT_NE(actions, nullptr)` before the first use.

The same lines also fail to ask whether the slider offers the two actions at all. They call `doAction` and look at `value`, so a control that obeys `increaseAction()` but leaves it out of `actionNames()` passes. A screen reader normally starts from that list, which would make the slider immovable for its user while the test stays green.

Concretely, `value` goes from 0.5 to 0.55 on the increase and back to 0.5 on the decrease. Those two checks are sound and I keep them. Around them I assert both pointers, expect both actions on offer, and expect no press, because this slider has no press handler. Then I take the increment handler away and expect only the decrease to be left of the pair, which catches an implementation that ties the two together.

The role table has a smaller hole. It lists check box, button, pop-up button, slider, static text and group, but no radio button. `AccessibleRole` has a `radioButton` value that maps to `QAccessible::RadioButton`, so a wrong mapping for it goes unnoticed today. One more row closes that, and the loop body then applies to it without further work.

The loop body is also the natural place for a negative check. The controls it builds have a role and a label and nothing else, so none of them may offer a press, an increase or a decrease, and none may have a value interface. The slider is the interesting row: it has the right role but no number, and the rule is that a slider gets the value interface only with one. I print the role as an integer on failure, since otherwise seven rounds of the loop would look alike.

For these questions I want a small helper, `offersAction`, that treats a missing action interface as offering nothing. In the loop that is the right reading, because a static text without an action interface at all is perfectly correct there. The tests that go on to call `doAction` still need their own `ASSERT_NE`, since the helper answers a question and does not protect a later dereference.

The check box is tested in one direction. After one press the test expects `presses` to be 1, the value text to be "1" and the state to be checked. An implementation that sets checked and never clears it satisfies all of that. A second press makes the value 2 % 2, which is 0, so I expect the text "0" and an unchecked state. Under the present lines such a sticky state passes; under the new ones it fails at the last check.

The toggle also checks that an increase is not on offer but says nothing about a decrease. The two handlers are set separately, so the absence of one proves nothing about the other, and I add the matching line.

The radio button deserves a test of its own beyond the table, because it shares the check box's rule: it is checked while its value is "1". I go through 0, 0.5, 1 and back to 0. The 0.5 step matters, since a test for "anything but zero" would call it checked, and the return to 0 guards against the same sticky state as above.

Two states have no check in these places. An expandable control holds an optional flag, so there are three cases: not expandable, collapsed and expanded. I walk through all of them and return to none at the end. I look at `expandable` and `expanded` but not at Qt's separate `collapsed` bit, because whether the control sets that bit would still have to be checked. For the disabled report I check that `state().disabled` follows `setAccessibleEnabled` while `isEnabled()` on the widget remains true, which is the reason for having a separate flag.

The slider's number is the largest untested part. I give a slider the number 3 between -12 and 12 with a step of 0.5, together with the value text "+3.0 dB". The interface must return those four numbers, and the text must remain the text. Keeping the two apart is the point: an implementation that replaces the text with "3" would lose the unit for the reader.

Moving it needs care about what I may expect. I set -4.5, which lies inside the bounds and on a step, so the expectation holds whether or not the control clamps or rounds. I avoid a value beyond 12, because who holds it to the bounds is probably the slider's own handler. The documented rule is that anything but a finite number is ignored, so I send an empty variant, a word, a NaN and an infinity, and expect the handler to have seen nothing but -4.5. Recording the calls in a list is stricter than looking at the final number, as it also shows a handler that is called twice.

One more negative belongs there: a button that is given the same number must not have a value interface, because the role counts as well as the number. Together with the numberless slider in the loop, this pins down both halves of the condition.

I considered breaking the existing test into several, but that would move checks that work and make it harder to see that none is lost. I prefer to strengthen it where it stands and give the radio button, the two states and the number separate tests with names that explain a failure. The new code needs `QVariant` and `std::numeric_limits`, and it uses `std::nullopt`, so I include the headers for all three directly.

@@ -26,10 +26,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,14 @@
     {
     }
 };
+
+// Whether the action is on offer to assistive tools. A control without an action interface offers
+// none, which is a fair answer here and not a crash.
+bool offersAction(QAccessibleInterface& face, const QString& action)
+{
+    QAccessibleActionInterface* actions = face.actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
 
 } // namespace
 
@@ -289,6 +300,7 @@
         {AccessibleRole::checkBox, QAccessible::CheckBox},      {AccessibleRole::button, QAccessible::Button},
         {AccessibleRole::popUpButton, QAccessible::ButtonMenu}, {AccessibleRole::slider, QAccessible::Slider},
         {AccessibleRole::staticText, QAccessible::StaticText},  {AccessibleRole::group, QAccessible::Grouping},
+        {AccessibleRole::radioButton, QAccessible::RadioButton},
     };
     for (const auto& [role, qtRole] : roles) {
         AccessibleTestControl control(role, "Equalizer On");
@@ -298,6 +310,13 @@
         EXPECT_EQ(face->text(QAccessible::Name), "Equalizer On");
         // None of the roles may offer keyboard focus to assistive tools.
         EXPECT_FALSE(face->state().focusable);
+        // These controls have no handlers and no number, so whatever the role, there is no action
+        // to offer and no value to read. That holds for the slider too.
+        const int shown = static_cast<int>(role);
+        EXPECT_FALSE(offersAction(*face, QAccessibleActionInterface::pressAction())) << shown;
+        EXPECT_FALSE(offersAction(*face, QAccessibleActionInterface::increaseAction())) << shown;
+        EXPECT_FALSE(offersAction(*face, QAccessibleActionInterface::decreaseAction())) << shown;
+        EXPECT_EQ(face->valueInterface(), nullptr) << shown;
     }
 
     AccessibleTestControl toggle(AccessibleRole::checkBox, "Equalizer On");
@@ -319,11 +338,18 @@
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // No increment handler was given, so the action must not be on offer.
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+    // The decrement has a handler of its own, which was not given either.
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(face->text(QAccessible::Value), "1");
     EXPECT_TRUE(face->state().checked);
     EXPECT_EQ(face->text(QAccessible::Help), "Turns the equalizer on or off");
+    // The second press sets 2 % 2, which is 0: the check has to go away again.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(face->text(QAccessible::Value), "0");
+    EXPECT_FALSE(face->state().checked);
 
     AccessibleTestControl slider(AccessibleRole::slider, "Volume");
     double value = 0.5;
@@ -331,10 +357,108 @@
     slider.setAccessibleIncrement([&] { return (value += 0.05), true; });
     slider.setAccessibleDecrement([&] { return (value -= 0.05), true; });
     QAccessibleInterface* sliderFace = QAccessible::queryAccessibleInterface(&slider);
-    sliderFace->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_NE(sliderFace, nullptr);
+    QAccessibleActionInterface* sliderActions = sliderFace->actionInterface();
+    ASSERT_NE(sliderActions, nullptr);
+    // Assistive tools choose from the names, so an action that works but is not named is lost.
+    EXPECT_TRUE(offersAction(*sliderFace, QAccessibleActionInterface::increaseAction()));
+    EXPECT_TRUE(offersAction(*sliderFace, QAccessibleActionInterface::decreaseAction()));
+    EXPECT_FALSE(offersAction(*sliderFace, QAccessibleActionInterface::pressAction()));
+    sliderActions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_DOUBLE_EQ(value, 0.55);
-    sliderFace->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    sliderActions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_DOUBLE_EQ(value, 0.5);
+    // Each action is on offer by its own handler, not as one of a pair.
+    slider.setAccessibleIncrement(nullptr);
+    EXPECT_FALSE(offersAction(*sliderFace, QAccessibleActionInterface::increaseAction()));
+    EXPECT_TRUE(offersAction(*sliderFace, QAccessibleActionInterface::decreaseAction()));
+}
+
+TEST(AccessibleControl, ARadioButtonIsCheckedOnlyWhileItsValueIsOne)
+{
+    AccessibleTestControl radio(AccessibleRole::radioButton, "Shuffle");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&radio);
+    ASSERT_NE(face, nullptr);
+    // 0.5 is neither off nor on, and must not pass for on because it is not 0.
+    const std::pair<double, bool> steps[] = {{0, false}, {0.5, false}, {1, true}, {0, false}};
+    for (const auto& [value, checked] : steps) {
+        radio.setAccessibleValue(value);
+        EXPECT_EQ(static_cast<bool>(face->state().checked), checked) << value;
+    }
+}
+
+TEST(AccessibleControl, AnExpandableControlTellsWhetherItIsExpanded)
+{
+    AccessibleTestControl disclosure(AccessibleRole::button, "Bands");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&disclosure);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().expandable);
+    // False is an answer and not the lack of one: the control can be expanded but is not.
+    disclosure.setAccessibleExpanded(false);
+    EXPECT_TRUE(face->state().expandable);
+    EXPECT_FALSE(face->state().expanded);
+    disclosure.setAccessibleExpanded(true);
+    EXPECT_TRUE(face->state().expandable);
+    EXPECT_TRUE(face->state().expanded);
+    disclosure.setAccessibleExpanded(std::nullopt);
+    EXPECT_FALSE(face->state().expandable);
+    EXPECT_FALSE(face->state().expanded);
+}
+
+TEST(AccessibleControl, ReportsItselfDisabledWhileItsWidgetStaysEnabled)
+{
+    AccessibleTestControl control(AccessibleRole::button, "Save Preset");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().disabled);
+    control.setAccessibleEnabled(false);
+    EXPECT_TRUE(face->state().disabled);
+    EXPECT_TRUE(control.isEnabled());
+    control.setAccessibleEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
+}
+
+TEST(AccessibleControl, ASliderGivesItsNumberBesideItsValueText)
+{
+    double gain = 3;
+    std::vector<double> asked;
+    const auto read = [&] { return AccessibleElement::AccessibleNumber{gain, -12, 12, 0.5}; };
+    const auto move = [&](double number) {
+        asked.push_back(number);
+        gain = number;
+    };
+    AccessibleTestControl slider(AccessibleRole::slider, "Preamp");
+    slider.setAccessibleNumber(read, move);
+    slider.setAccessibleValue("+3.0 dB");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(face, nullptr);
+    QAccessibleValueInterface* number = face->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), 3);
+    EXPECT_DOUBLE_EQ(number->minimumValue().toDouble(), -12);
+    EXPECT_DOUBLE_EQ(number->maximumValue().toDouble(), 12);
+    EXPECT_DOUBLE_EQ(number->minimumStepSize().toDouble(), 0.5);
+    // The number does not take the place of the text, which carries the unit.
+    EXPECT_EQ(face->text(QAccessible::Value), "+3.0 dB");
+
+    // Inside the bounds and on a step, so that neither can change what arrives.
+    number->setCurrentValue(-4.5);
+    EXPECT_EQ(asked, std::vector<double>{-4.5});
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), -4.5);
+    // Anything but a finite number must not reach the handler at all.
+    const QVariant ignored[] = {QVariant(), QVariant(QString("loud")),
+                                QVariant(std::numeric_limits<double>::quiet_NaN()),
+                                QVariant(std::numeric_limits<double>::infinity())};
+    for (const QVariant& value : ignored)
+        number->setCurrentValue(value);
+    EXPECT_EQ(asked, std::vector<double>{-4.5});
+
+    // The role counts as well as the number.
+    AccessibleTestControl button(AccessibleRole::button, "Preamp");
+    button.setAccessibleNumber(read, move);
+    QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(buttonFace, nullptr);
+    EXPECT_EQ(buttonFace->valueInterface(), nullptr);
 }
 
 } // namespace modernui
